GetSectionString tells us too little when a text section comes out wrong. A missing section leaves no trace in the log, the lines it reads are logged without saying which section, file or line they come from, and the "too long" error does not say where the text was cut. A file that cannot be opened because its archive was refused does not show that reason either, and a line too long for one read is split silently. The log should answer these questions, so that authors can find the faulty spot in their file. Results and the existing error lines must stay as they are.

The weakest case in GetSectionString is the section that is not found. The search loop ends, the `!found` branch closes the file and returns false, and nothing is logged. A misspelt header, a wrong index and a section placed in another file therefore all look the same: the caller gets false and the log is silent. The function has already built the exact header it was looking for, so it is in the best position to say what it missed.

When the section is found, the log is not silent, but it is hard to use. Each line read is written as its trimmed text between `>` and `<`, with no section, file or line number. If two sections are read one after the other, their lines run together. I want one line that names the header, the line it stands on and the path, and then a line number in front of each piece of text. I keep the `>` and `<` around the text, because they show where trimming has left it.

The line number needs some care, because counting calls to `pkio_fgets` is not enough. The buffer is `char line[256]`, so a longer line arrives in several reads, and a plain counter would be wrong from there on. I therefore start a new line only when the previous read contained a newline. That check has to happen before TrimString, which treats a newline as white space and drops it. A small struct with the line number, the number of reads for that line and whether it has ended is enough, and both loops share it, so the count continues from the search into the section.

The same bookkeeping reveals something worth reporting in its own right. A long line inside the section is handled as separate pieces, and the test for `#` looks only at the start of each piece. The tail of a very long comment can thus pass as text. I do not change that, since existing files may depend on the result, but I log it once, when the second piece of a line arrives. A final line without a newline is not reported by mistake, because no further piece follows it.

For the "too long" case I leave the LogError text alone and add an information line after it. Extending the error would change what is kept as the last error, which the fatal-error box uses. The added line gives the line number, the characters already in use and the length of the line that did not fit. For the missing section I also choose Log rather than LogError: errors are counted, and some callers probably ask for optional sections, so only they can tell whether absence is a fault.

For the open failure, `pkio_refusal_cause` already says which archive was refused and why, and returns null when there is nothing to blame. I log it after the existing error only when it is not null, so an ordinary missing file gets no extra line.

Take a file `a.txt` of four lines in which `[Brief_1]` is on line 2, and a request for `brief` with indices 2 and -1. Today that leaves no log line; afterwards it gives `Section [brief_2] not in file "a.txt" (4 lines read)`. For index 1, with `First` on line 3, today's log has only `>First<` for that line. The new log has `Section [brief_1] at line 2 of file "a.txt"` and then `3 >First<`. If line 4 has 11 characters and no longer fits after 6 in use, the added line reads `Text cut at line 4: 6 characters in use, 11 in this line`.

A test should pin down the numbering across a split line: with a 300-character line in the section, both pieces carry the same number, the notice appears once, and the next line is numbered one higher. It should also check that a missing section still returns false and leaves GetLogErrorCount unchanged. Any tool that reads the bare `>text<` lines from the log would notice the number in front, and that still has to be checked.

@@ -27,6 +27,24 @@
     // EOF.
     for (; *text; ++text)
         *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+}
+
+// Where the last read of a text file stands, for log lines that name the place.
+struct LinePlace {
+    int number = 0;
+    // Reads the line has taken so far: pkio_fgets hands over a long line in several.
+    int piece = 0;
+    bool ended = true;
+};
+
+// Takes the text as pkio_fgets stored it: trimming would drop the newline that ends a line.
+void AdvancePlace(LinePlace& place, const char* text) {
+    if (place.ended) {
+        ++place.number;
+        place.piece = 0;
+    }
+    ++place.piece;
+    place.ended = strchr(text, '\n') != nullptr;
 }
 
 // Rolling shift of the scrambler, carried from byte to byte.
@@ -158,6 +176,9 @@
     FILE* f = pkio_fopen(path, "r");
     if (!f) {
         LogError("GetSectionString: Soubor \"%s\" se nepovedlo otevrit", path ? path : "");
+        // A refused archive may have held the file; null when none was refused.
+        if (const char* cause = pkio_refusal_cause())
+            Log("GetSectionString: %s", cause);
         return false;
     }
     char header[300];
@@ -172,8 +193,10 @@
     LowerCase(header);
 
     char line[256];
+    LinePlace place;
     bool found = false;
     while (pkio_fgets(line, sizeof line, f)) {
+        AdvancePlace(place, line);
         TrimString(line, line);
         LowerCase(line);
         if (line[0] == '[' && strcmp(line, header) == 0) {
@@ -182,14 +205,24 @@
         }
     }
     if (!found) {
+        // Not an error line: only the caller knows whether the section is required.
+        Log("GetSectionString: Section %s not in file \"%s\" (%i lines read)", header, path,
+            place.number);
         pkio_fclose(f);
         return false;
     }
+    Log("GetSectionString: Section %s at line %i of file \"%s\"", header, place.number, path);
 
     size_t used = 0;
     while (pkio_fgets(line, sizeof line, f)) {
+        AdvancePlace(place, line);
+        // Each piece is trimmed and joined like a line of its own, so a '#' covers only the first.
+        // Logged at the second piece, hence once for a line.
+        if (place.piece == 2)
+            Log("GetSectionString: Line %i is read in pieces of at most %i characters",
+                place.number, static_cast<int>(sizeof line) - 1);
         TrimString(line, line);
-        Log(">%s<", line);
+        Log("%i >%s<", place.number, line);
         if (line[0] == '#')
             continue;
         if (line[0] == '[')
@@ -202,6 +235,9 @@
             header[strlen(header) - 1] = '\0';
             LogError("GetSectionString: Section [%s] string in file \"%s\" too long (len > %i)",
                      header + 1, path, size - 1);
+            // A line of its own, so that the last error keeps its text.
+            Log("GetSectionString: Text cut at line %i: %zu characters in use, %zu in this line",
+                place.number, used, n);
             break;
         }
         memcpy(out + used, line, n);
